The tests for the SQL of `TabellaRicorsione2` and for the form file names only ever work on a single row. They would still pass if `inserisci` or `diRiga` read the first row of the worklist instead of the current one. In a real run that mistake would print the same line again and again. The user is also always 12, and one insert test has the same number for the company and the communication type. We want the tests to fail when a value comes from the wrong line or the wrong user. The program's behaviour must stay as it is.

The fixture's `riga()` builds one work row keyed 31 and 5, registers it as the answer to query "T", opens `righe` on it and hands it back. The tests that need a line get it this way, so the recordset under `inserisci` and `diRiga` has exactly one row, which is both the first row and the current one. The declaration of `inserisci` promises to insert the current row of the worklist, and `diRiga` names the form of one line, so the difference matters to both functions. With one row it cannot be observed.

The fault is therefore in the tests and not, as far as I can tell, in the program. A loop over the worklist probably calls these functions once per row. If one of them read a fixed position, every pass would produce the same key or the same file name. The user would get one form several times and the others not at all, while these tests stayed green.

There is a second, smaller weakness of the same sort. The user is 12 in `corsa` and 12 in the call to `elimina`, so a statement with that number fixed in it would satisfy both. In `WithoutIntermediaryAndWithAnOddDate` the row has the default company 1 and `sTipoCom` is also "1", so the expected text contains 1,1 for Path14 and Path1. Exchanging those two values would leave that text unchanged. The eight-value test, with 4 and 3, does catch a plain exchange, but this test should hold up by itself, since it is the one that covers the other branch of the flag.

I want to split the fixture's work in two. A method `apri()` takes any list of work rows, registers the answer and opens `righe`, and `riga()` becomes a one-line call to it with its single row. The calls to `riga()` elsewhere keep the same meaning, and the rule that the answer must be registered before `Open` stays in one place. The alternative is to let each new test register its own answer and open the recordset itself, but that would repeat the ordering rule the fixture exists to hide.

On top of that, `dueLinee()` opens two lines that differ in whatever the statement or the file name takes from a line. The first is keyed 31 and 5 with company 4, and otherwise has the usual defaults. The second is keyed 47 and 8 with company 6, and it has its own tax code, the recipient code P2 and the payment code M. Both new tests use it, so the insert and the name are checked against the same pair. The tax code is an artificial one, since the name only needs a text that differs from the first line's.

The new insert test compares the statement before and after a move. Suppose `inserisci` always read the first row. The present eight-value test expects (31,5,12,342,4,3,1,'05/03/2017') and gets it, so it passes. In the new test the first comparison passes too, but after `righe.MoveNext()` the expected values are (47,8,12,342,6,3,1,'05/03/2017'), while the faulty function would still give 31, 5 and 4. The last three values and the user come from `corsa` and must not change between the lines, and the exact text pins that as well.

The name test works the same way. On the first line it expects the familiar name with P1 and A, and after the move it expects CUR_01234567890_BBBCCC80B02H501X_P2_2016_M_05032017_0907.cur. The company's tax code, the year, the date and the minute stay, because they belong to the run. I compare both lines in one test rather than only the second, because a function that always read the last row would otherwise pass unnoticed.

For the user, I add a second call to `elimina` with 7, and I set `corsa.idUtente` to 7 in the test without an intermediary. That test also gets company 4, so its expected values become (31,5,7,342,4,1,0,'l''altro ieri'). No two of them are equal, so a value in the wrong position shows up in the text. The doubled apostrophe and the 0 for the flag are still checked exactly as before.

One detail of access needs care. `riga()` returns a `const Recordset&`, and I keep `apri()` and `dueLinee()` the same, because the functions under test take a constant reference. Moving is not a constant operation, so the tests call `MoveNext()` on the fixture's own `righe`. The returned reference names the same object and follows the move. The current tests read right after `Open` without moving, so a freshly opened recordset already stands on its first row, and the new comparisons rely on nothing more than that.

The comment at the head of the file describes `riga()` as the function that sets up the answer and opens the recordset, which would no longer be quite true, so it has to describe `apri()` and `dueLinee()` too. The fixture now names `std::vector` itself, so I include its header directly instead of relying on the support headers. Nothing in the program changes, and what remains to be confirmed is simply that the whole test program passes with the stricter expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the SQL that ricorsione writes for TabellaRicorsione2, and the file names that NomeModulo
- * gives to forms. The fixture's riga() makes the fake connection answer query "T" with a single
- * work row, keyed 31 and 5 and carrying the given column changes. It then opens righe on that
- * answer and returns it. corsa and nomi hold the run's values, and each test compares the exact
- * text.
+ * gives to forms. The fixture's apri() makes the fake connection answer query "T" with the given
+ * work rows, opens righe on that answer and returns it. riga() does so with a single row, keyed 31
+ * and 5 and carrying the given column changes, and dueLinee() with two different rows. corsa and
+ * nomi hold the run's values, and each test compares the exact text.
  */
 #include "printing/tabella_ricorsione.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/fake_connection.h"
 #include "support/scripted_front_end.h"
@@ -19,12 +21,23 @@
 
 class SelectionTable : public ::testing::Test {
  protected:
-  const Recordset& riga(WorkRow cambi = {}) {
-    // The answer must be registered before Open reads query "T". Each call reopens righe on a
-    // fresh row.
-    connessione.answer("T", workTable({workRow(31, 5, std::move(cambi))}));
+  const Recordset& apri(const std::vector<WorkRow>& linee) {
+    // The answer must be registered before Open reads query "T". Each call reopens righe on
+    // fresh rows.
+    connessione.answer("T", workTable(linee));
     righe.Open(connessione, "T");
     return righe;
+  }
+  const Recordset& riga(WorkRow cambi = {}) { return apri({workRow(31, 5, std::move(cambi))}); }
+  // The lines differ in every value that a statement or a name takes from a line. A test moves
+  // from the first to the second through righe.
+  const Recordset& dueLinee() {
+    return apri({workRow(31, 5, {{"IDAzienda", whole(4)}}),
+                 workRow(47, 8,
+                         {{"IDAzienda", whole(6)},
+                          {"CodiceFiscale", text("BBBCCC80B02H501X")},
+                          {"CodicePercipiente", text("P2")},
+                          {"Codice", text("M")}})});
   }
   ricorsione::Corsa corsa{.idUtente = 12, .sTipoCom = "3", .intermediari = true, .dataFirma = "05/03/2017"};
   NomeModulo nomi{
@@ -38,6 +51,8 @@
 TEST_F(SelectionTable, IsEmptiedForOneUserAndTheForms) {
   EXPECT_EQ(ricorsione::elimina(12),
             "DELETE FROM TabellaRicorsione2 WHERE IDUtente = 12 AND IDFunzione = 342");
+  EXPECT_EQ(ricorsione::elimina(7),
+            "DELETE FROM TabellaRicorsione2 WHERE IDUtente = 7 AND IDFunzione = 342");
 }
 
 TEST_F(SelectionTable, ALineGoesInWithEightValues) {
@@ -45,6 +60,20 @@
       ricorsione::inserisci(riga({{"IDAzienda", whole(4)}}), corsa, utilita),
       "INSERT INTO TabellaRicorsione2 (IDPath1, IDPath2, IDUtente, IDFunzione, Path14, Path1, Path2, Path3)"
       " VALUES (31,5,12,342,4,3,1,'05/03/2017')");
+}
+
+// With a single row, the first row and the current one could not be told apart.
+TEST_F(SelectionTable, TheLineThatGoesInIsTheCurrentOne) {
+  const Recordset& linea = dueLinee();
+  EXPECT_EQ(
+      ricorsione::inserisci(linea, corsa, utilita),
+      "INSERT INTO TabellaRicorsione2 (IDPath1, IDPath2, IDUtente, IDFunzione, Path14, Path1, Path2, Path3)"
+      " VALUES (31,5,12,342,4,3,1,'05/03/2017')");
+  righe.MoveNext();
+  EXPECT_EQ(
+      ricorsione::inserisci(linea, corsa, utilita),
+      "INSERT INTO TabellaRicorsione2 (IDPath1, IDPath2, IDUtente, IDFunzione, Path14, Path1, Path2, Path3)"
+      " VALUES (47,8,12,342,6,3,1,'05/03/2017')");
 }
 
 // Only the leading numbers of these texts (31, 5 and 4) are inserted, so the characters after them
@@ -64,15 +93,24 @@
   corsa.sTipoCom = "1";
   // The signature date is not checked as a date. It is only quoted, with its apostrophe doubled.
   corsa.dataFirma = "l'altro ieri";
+  // No two of the inserted values are equal, so a value in the wrong place changes the text.
+  corsa.idUtente = 7;
   EXPECT_EQ(
-      ricorsione::inserisci(riga(), corsa, utilita),
+      ricorsione::inserisci(riga({{"IDAzienda", whole(4)}}), corsa, utilita),
       "INSERT INTO TabellaRicorsione2 (IDPath1, IDPath2, IDUtente, IDFunzione, Path14, Path1, Path2, Path3)"
-      " VALUES (31,5,12,342,1,1,0,'l''altro ieri')");
+      " VALUES (31,5,7,342,4,1,0,'l''altro ieri')");
 }
 
 TEST_F(SelectionTable, AFormIsNamedAfterItsLineAndTheMinute) {
   // The time keeps hours and minutes and drops the seconds, so 9:07:59 becomes 0907.
   EXPECT_EQ(nomi.diRiga(riga(), utilita), "CUR_01234567890_RSSMRA70A01H501U_P1_2016_A_05032017_0907.cur");
+}
+
+TEST_F(SelectionTable, TheLineThatNamesAFormIsTheCurrentOne) {
+  const Recordset& linea = dueLinee();
+  EXPECT_EQ(nomi.diRiga(linea, utilita), "CUR_01234567890_RSSMRA70A01H501U_P1_2016_A_05032017_0907.cur");
+  righe.MoveNext();
+  EXPECT_EQ(nomi.diRiga(linea, utilita), "CUR_01234567890_BBBCCC80B02H501X_P2_2016_M_05032017_0907.cur");
 }
 
 TEST_F(SelectionTable, WhatStandsInTheLineGoesIntoTheNameAsItStands) {
